The slot that checks the geocoder repeats the same steps for each of its three queries: send the request, compare the status with 200, parse the body and reach into its item list. This repetition hides the queries, which are what actually differs. The shared steps should be stated once, with the same requests sent and the same expectations kept, so that the next address case is easy to add.

The slot `anAddressIsFoundByItsTown` asks the geocoder three things: a town, an address that ends in that town, and an address that names no place. Each time it builds the `/meteo/geocode` path with `count=3`, compares the status with 200, parses the body into `OrderedJson` and looks up `items`. Only the query and the final expectation differ, yet most of the lines are the shared steps. A fourth address would mean copying them again, and a copy that forgot the status comparison would be easy to miss.

I will put the shared steps into a private helper, `geocode`, beside `send`. It takes the query already percent-encoded and fills a JSON value with the answer's items. Returning the items would read more naturally, but `QCOMPARE` is written for functions that return void, because on failure it can execute a bare `return`. An output parameter therefore lets the status comparison live inside the helper, where no query can skip it. Returning the raw answer instead would leave the comparison and the parsing with each query, which is most of the repetition. A data-driven slot does not suit these cases either, since the address is compared with the label from the town query and the last query expects an empty list.

The requests stay the same. For `Dahab` both forms send `/meteo/geocode?q=Dahab&count=3`. For `Harbour%20Road%204%2C%20Dahab` the single `arg` call replaces only the `%1` in the template and does not interpret the escapes in the inserted text, so the service still receives the same encoded address.

The failure path needs more care, because a failed comparison in the helper may return only from the helper and not from the slot. Suppose the town query answers 500. Today the slot stops at its `QCOMPARE`. With the helper, the failure is recorded, the items value stays a default-constructed null, and `empty()` is true for null, so the following `QVERIFY` stops the slot before any label is read. For the query that names no place, the same 500 leaves a null that satisfies the emptiness check, but the slot still fails because the status comparison has already recorded it. An answer of 200 with the body `{}` also behaves better: today the town query looks up a missing key in a constant object, which is undefined in this library, whereas the helper looks it up in a non-constant one, gets null, and the `QVERIFY` fails cleanly.

The values filled by the helper cannot be constant, so the comment about indexing an empty constant array no longer holds and has to give the plainer reason: an empty list has no first label. The expectations themselves need no change. Both successful queries must still yield a hit, their first labels must still agree, and the unknown address must still yield status 200 with no items.

@@ -21,6 +21,15 @@
 
     RawAnswer send(const QByteArray &method, const QString &path, const QByteArray &body = {}) {
         return rawRequest(method, QUrl(m_svc.baseUrl() + path), body, bearer(m_token));
+    }
+
+    // Asks the geocoder for up to three places and puts the items of its answer into items. The
+    // query is given percent-encoded. When the status is not 200 the test is marked as failed and
+    // items stays as it was, so callers pass a fresh value, which counts as empty.
+    void geocode(const QString &query, OrderedJson &items) {
+        const RawAnswer answer = send("GET", QStringLiteral("/meteo/geocode?q=%1&count=3").arg(query));
+        QCOMPARE(answer.status, 200);
+        items = OrderedJson::parse(answer.body.toStdString())["items"];
     }
 
 private Q_SLOTS:
@@ -169,24 +178,22 @@
     void anAddressIsFoundByItsTown() {
         // The plain town query gives the label to compare with, so the test does not have to spell
         // out how the geocoder words it.
-        const RawAnswer town = send("GET", QStringLiteral("/meteo/geocode?q=Dahab&count=3"));
-        QCOMPARE(town.status, 200);
-        const OrderedJson townHits = OrderedJson::parse(town.body.toStdString());
-        // Checked before the first item is read, because indexing an empty constant JSON array is
-        // undefined.
-        QVERIFY(!townHits["items"].empty());
+        OrderedJson townHits;
+        geocode(QStringLiteral("Dahab"), townHits);
+        // Checked before the first item is read, because an empty list has no first label to
+        // compare with.
+        QVERIFY(!townHits.empty());
         // The query decodes to "Harbour Road 4, Dahab", with the comma encoded as %2C. The part
         // after the comma has to lead to the same first hit as the town alone.
-        const RawAnswer address = send("GET", QStringLiteral("/meteo/geocode?q=Harbour%20Road%204%2C%20Dahab&count=3"));
-        QCOMPARE(address.status, 200);
-        const OrderedJson hits = OrderedJson::parse(address.body.toStdString());
-        QVERIFY(!hits["items"].empty());
-        QCOMPARE(hits["items"][0]["label"].get<std::string>(), townHits["items"][0]["label"].get<std::string>());
+        OrderedJson hits;
+        geocode(QStringLiteral("Harbour%20Road%204%2C%20Dahab"), hits);
+        QVERIFY(!hits.empty());
+        QCOMPARE(hits[0]["label"].get<std::string>(), townHits[0]["label"].get<std::string>());
         // Neither part names a place, and the answer is 200 with an empty list: finding nothing is
         // a result, not an error.
-        const RawAnswer nowhere = send("GET", QStringLiteral("/meteo/geocode?q=Qqqqq%20Road%2C%20Zzzzzz&count=3"));
-        QCOMPARE(nowhere.status, 200);
-        QVERIFY(OrderedJson::parse(nowhere.body.toStdString())["items"].empty());
+        OrderedJson nowhere;
+        geocode(QStringLiteral("Qqqqq%20Road%2C%20Zzzzzz"), nowhere);
+        QVERIFY(nowhere.empty());
     }
 
 private:
